When `runProgram` fails, the caller gets a bare status and no reason. A program that cannot be executed gives 127 with empty `errors`. A failed preparation, a failed fork, a failed wait and a program killed by a signal all give -1 without explanation. In each of these cases `errors` should also carry a line naming the program and the reason, after anything the program wrote there. The statuses stay as they are.

A program given input or output descriptors must also never run on the parent's streams because connecting them failed. `startProgram` stays silent.

`runProgram` reports through `ProgramEnd`, which has a status and two texts. When something goes wrong before or around the program itself, only the status says so. If a memory file cannot be created or filled, the function returns `end` untouched, and a failed `fork` takes the same way out. A program that was killed also ends up with -1, because `exitStatusOf` folds a failed `waitpid` and an end by signal into that one number. The errno value or the signal number is known at each of these points and is thrown away.

The failing `execv` is the most likely case in practice. `becomeProgram` answers it with `_exit(127)`, and nothing else travels back. For `runProgram({"/nowhere"})` the present lines give status 127, empty `output` and empty `errors`. A shell that itself exits with 127 and prints nothing gives exactly the same result. The caller therefore cannot tell a missing file from a refused permission, or either of them from a program that ran and chose that status.

There is a second weakness in how the child connects its standard descriptors. The `dup2` onto standard input happens only if `/dev/null` could be opened, even when an `input` descriptor was passed and `/dev/null` is not needed at all. Where that `open` fails, the program silently reads the parent's standard input instead of the text it was meant to get. The results of `dup2` for output and errors are ignored too, so a failure there would send the program's text to the parent's streams. The task scheduler hands a text to a program in this way and trusts status 0, so running on the wrong stream is worse than not running.

The reason for a failed `execv` exists only in the child, so it needs a way back. Writing a finished message to standard error from the child is tempting, because that descriptor already leads into the `errors` file. However, the comment on `becomeProgram` limits the child to calls that are safe in a signal handler, and turning an errno value into text is not one of them. The child should therefore pass on only the number, and the parent should make the words.

For the transport I prefer a fourth memory file to a pipe. The function already keeps input, output and errors in `memfd_create` files with `MFD_CLOEXEC`, and it reads the last two after the process has ended. A file named `failure` fits that pattern without a second kind of channel. If `execv` succeeds, the descriptor closes with nothing written. If it fails, a small `giveUp` function stores errno there and exits with 127. The parent then needs one `pread` at offset 0, and any bytes found mean that the process never became the program.

I create `failure` last of the four on purpose. If this process runs with its standard descriptors closed, `memfd_create` can hand out the numbers 0, 1 and 2. Three files are created before it, so `failure` always gets a number of at least 3, and the three `dup2` calls cannot overwrite it.

In `becomeProgram`, `/dev/null` is opened only when no input is given. A given descriptor is connected directly, and a failed `dup2` of any given descriptor leads to `giveUp` instead of `execv`. That is a change of behaviour, since today the program would run anyway, but it then counts as a program that could not be run, with status 127 and a reason. I keep the lenient handling where no input is given: if `/dev/null` cannot be opened, the program still starts, as it does now.

`startProgram` passes no descriptors, so `failure` keeps its default of -1 and `giveUp` writes nothing. This matters because the header promises that a program which cannot be started does nothing, and a message on the parent's standard error would break that promise.

On the parent's side, `exitStatusOf` also fills a `reason` when it returns -1: either the text for the errno value of the failed wait, or the number of the signal. Preparation needs some care, because `writeAll` returns an errno value while `memfd_create` and `lseek` set errno. I therefore bring both conventions together in one `problem` variable before deciding whether to fork. The wording itself comes from `std::generic_category().message`, which needs only `<system_error>`.

All reasons go into `errors` as a line with the path, a colon and the cause. I cannot add a field to `ProgramEnd` without changing its header, and code that shows `errors` benefits without being touched. If the program left an unfinished line there, a newline goes in first, so its own words stay intact and the reason stands alone. With the new lines, `runProgram({"/nowhere"})` still gives 127, and on Linux `errors` holds `/nowhere: No such file or directory` followed by a newline.

A killed program shows the other path. For `/bin/sh -c "echo half; kill -9 $$"` the present lines give status -1, `output` of `half` with its newline, and empty `errors`. Afterwards the status and the output are the same, and `errors` reads `/bin/sh: ended by signal 9`. A program that exits by itself, with whatever status, gets nothing added, so the existing check with `cat`, `echo ill >&2` and `exit 3` still sees status 3 and the program's own text. An empty argument list or an empty path keeps returning -1 without any text, because that is a misuse by the caller and there is no program to name.

Tests should pin the 127 case together with its text, a killed shell with status -1 and the signal number, and a shell that exits with 127 by itself and leaves `errors` empty. One more should let a program write to standard error without a final newline before it is killed, and check that the reason begins on its own line. The failures of `memfd_create`, `fork` and `dup2` are hard to provoke without lowering process limits, so I would rather check those branches by reading them.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "platform/posix/interrupted.h"
 #include "platform/posix/native_path.h"
@@ -97,10 +98,20 @@
     std::vector<std::string> words_;
 };
 
+/// Ends a process that could not become the program, with status 127. The errno value goes into the
+/// file `failure` when there is one; the parent puts it into words, which is not safe here.
+[[noreturn]] void giveUp(int failure) {
+    const int reason = errno;
+    if (failure >= 0) {
+        [[maybe_unused]] const ssize_t count = write(failure, &reason, sizeof reason);
+    }
+    _exit(127);
+}
+
 /// The new process, on its way to being the program. Other threads may have held locks when it was
 /// made, so only calls that are safe in a signal handler follow.
 [[noreturn]] void becomeProgram(char* const* arguments, int input = -1, int output = -1,
-                                int errors = -1) {
+                                int errors = -1, int failure = -1) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     // Ignored signals stay ignored across execv, so their handling is reset for the program.
@@ -111,17 +122,21 @@
     sigemptyset(&none);
     // The blocked mask is also inherited across execv and is emptied here.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int nothing = open("/dev/null", O_RDWR);
+    const int nothing = input >= 0 ? -1 : open("/dev/null", O_RDWR);
     // With no input given the program reads /dev/null; standard output and errors stay the
     // parent's when no descriptor is given.
-    if (nothing >= 0) dup2(input >= 0 ? input : nothing, STDIN_FILENO);
-    if (output >= 0) dup2(output, STDOUT_FILENO);
-    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+    // A program that would use the parent's streams in place of the given ones is not run.
+    if ((input >= 0 && dup2(input, STDIN_FILENO) < 0) ||
+        (output >= 0 && dup2(output, STDOUT_FILENO) < 0) ||
+        (errors >= 0 && dup2(errors, STDERR_FILENO) < 0)) {
+        giveUp(failure);
+    }
     // When /dev/null came out as 0, 1 or 2 it is now a standard descriptor and must stay open.
     if (nothing > STDERR_FILENO) close(nothing);
     execv(arguments[0], arguments);
-    // Reached only when execv failed; 127 is the status runProgram then sees.
-    _exit(127);
+    // Reached only when execv failed.
+    giveUp(failure);
 }
 
 }  // namespace
@@ -176,14 +191,32 @@
     return pointers;
 }
 
-int exitStatusOf(pid_t process) {
+/// An errno value in words.
+std::string wordsOf(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Adds "program: reason" to what the program itself has said, on a line of its own.
+void addReason(std::string& errors, const std::string& program, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += program + ": " + reason + '\n';
+}
+
+/// Waits for the end of a process; `reason` is set when the result is -1.
+int exitStatusOf(pid_t process, std::string& reason) {
     int status = 0;
     pid_t waited = -1;
     do {
         waited = waitpid(process, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // -1 when the wait failed or the program was ended by a signal rather than by exit.
-    return waited == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != process) {
+        reason = "waiting failed: " + wordsOf(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 /// All that a file in memory holds.
@@ -210,23 +243,41 @@
     if (arguments.empty() || arguments.front().empty()) return end;
     std::vector<std::string> texts = arguments;
     const std::vector<char*> pointers = pointersTo(texts);
-    // MFD_CLOEXEC closes all three at execv; the copies made by dup2 onto 0, 1 and 2 do not carry
+    // MFD_CLOEXEC closes all four at execv; the copies made by dup2 onto 0, 1 and 2 do not carry
     // the flag and stay open for the program.
     const UniqueFd given(memfd_create("input", MFD_CLOEXEC));
     const UniqueFd output(memfd_create("output", MFD_CLOEXEC));
     const UniqueFd errors(memfd_create("errors", MFD_CLOEXEC));
-    if (!given.valid() || !output.valid() || !errors.valid() ||
-        writeAll(given.get(), input.data(), input.size()) != 0 ||
-        lseek(given.get(), 0, SEEK_SET) != 0) {
+    // Made last, so that it is never 0, 1 or 2, which dup2 replaces in the child.
+    const UniqueFd failure(memfd_create("failure", MFD_CLOEXEC));
+    int problem = 0;
+    if (!given.valid() || !output.valid() || !errors.valid() || !failure.valid()) {
+        problem = errno;
+    } else {
+        problem = writeAll(given.get(), input.data(), input.size());
+        if (problem == 0 && lseek(given.get(), 0, SEEK_SET) != 0) problem = errno;
+    }
+    if (problem != 0) {
+        addReason(end.errors, arguments.front(), wordsOf(problem));
         return end;
     }
     const pid_t program = fork();
-    if (program == 0) becomeProgram(pointers.data(), given.get(), output.get(), errors.get());
-    if (program < 0) return end;
+    if (program == 0) {
+        becomeProgram(pointers.data(), given.get(), output.get(), errors.get(), failure.get());
+    }
+    if (program < 0) {
+        addReason(end.errors, arguments.front(), wordsOf(errno));
+        return end;
+    }
     // Output and errors are read only after the program has ended, so they are complete.
-    end.status = exitStatusOf(program);
+    std::string reason;
+    end.status = exitStatusOf(program, reason);
     end.output = contentOf(output);
     end.errors = contentOf(errors);
+    // Only a process that could not become the program has written here.
+    int refused = 0;
+    if (pread(failure.get(), &refused, sizeof refused, 0) > 0) reason = wordsOf(refused);
+    if (!reason.empty()) addReason(end.errors, arguments.front(), reason);
     return end;
 }
 
